Decoding Base64 does more work per character than it needs to. Each digit passes through a chain of range comparisons, and each decoded byte is appended to the result separately, which adds up for long texts, above all in debug builds. The range comparisons also spell out the standard alphabet a second time, although it is already written down for encoding. Make decoding cheaper for long input and let it take its digit values from the one alphabet. Results must stay exactly as they are: the same bytes for valid text, and the same refusals for malformed text.

The decoder turns each character into a number through `standardValue`, which tries three ranges and then two single characters before it gives up with -1. A capital letter leaves at the first `if`, but "/" is only recognised at the fifth, and a foreign character goes through all five. This happens once per digit, inside an inner loop that runs four times per group. The decoded bytes then go into the vector through up to three `push_back` calls per group. The earlier `reserve` avoids reallocation, but each `push_back` still checks the capacity and updates the size.

None of this is wrong, only wasteful, and it weighs most in a debug build, where small calls such as `push_back` and the string view's `operator[]` are usually not inlined. The terminal tests decode a `chunkBase64` field from JSON lines, so decoding is used on recorded terminal output, which can get long. There is also a maintenance cost: `standardValue` restates with offsets such as 26 and 52 what `standardAlphabet` already says by the order of its characters. The two agree today, but nothing ties them together.

I replace the function with a 256-entry table, `standardValues`, which the compiler fills from `standardAlphabet`. Every entry starts as `notADigit`, which is 0xFF, and then the 64 characters of the alphabet receive their positions. Because real digit values end at 63, the marker cannot be confused with one. A `constexpr` lambda suits this, because `std::array::fill` is `constexpr` in C++20 and the header already needs that version for `std::span`. The only new include is `<array>`.

The index needs some care. `char` may be signed, so a byte above 127 in the text could become a negative index. I therefore cast each character to `std::uint8_t` before the lookup, and such bytes land in the upper half of the table, where every entry is `notADigit`. Today they fail all five tests and yield -1, so they are refused both before and after.

For the output, the exact size is known before the loop starts: three bytes per group of four characters, less the padding count. I construct the vector with that size and write through a plain pointer. The number of writes matches, because only the last group can have fewer than four digits, and it then leaves out exactly `padding` bytes. Empty text gives a size of zero and the loop does not run, so the result is still an empty vector and not a refusal. Constructing the vector does fill it with zeros first, but that is one cheap pass compared with an append per byte.

Take "QQ==". The padding is 2, so its one group has two digits, each with value 16, and the group becomes 0x410000. Today the code reserves three bytes and appends 0x41; with the new lines the vector is created with size 1 and 0x41 is written into it. For "+/+/" the values are 62, 63, 62 and 63, which give 0xFB, 0xFF and 0xBF either way. The difference is that "/" now costs one table read instead of five tests.

I considered a separate loop for full groups, with the padded group handled after it. That would save the `k < digits` test, but it would repeat the digit check and the group assembly in two places. Keeping the single loop leaves the padding rules where they are. I also keep `decode` limited to the standard alphabet, since accepting the URL characters would change what it refuses.

The refusals need the most attention in tests. "QR==" must still fail, because its group is 0x411000 and the low 16 bits are not zero. An "=" outside the padding must fail as well, and so must "-", "_" and a byte such as 0x80. On any refusal the presized vector is simply discarded, so a caller never sees partly filled output. A round trip over all byte values, as well as texts with padding of 0, 1 and 2, would pin down the table and the size calculation. Finally, two comments name `standardValue` and have to refer to the table instead.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes as Base64 and decodes it back: both encoders share `encodeWith`, the standard one
  * padding with "=" and the URL one leaving padding out. `decode` accepts only the standard, padded
- * form, since it reads digits through `standardValue`. It refuses input whose length is not a
+ * form, since it reads digits through `standardValues`. It refuses input whose length is not a
  * multiple of four, any character outside that alphabet, and nonzero leftover bits.
  */
 #include "platform/Base64.hpp"
+
+#include <array>
 
 namespace pelko::base64 {
 
@@ -45,14 +47,16 @@
     return text;
 }
 
-int standardValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Larger than any digit value, which ends at 63.
+constexpr std::uint8_t notADigit = 0xFF;
+
+// Maps each character of `standardAlphabet` to its position there, and any other to `notADigit`.
+constexpr auto standardValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<std::uint8_t>(standardAlphabet[v])] = v;
+    return values;
+}();
 
 }  // namespace
 
@@ -71,28 +75,31 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    // Only the last two characters count as padding; an "=" anywhere else reaches `standardValue`
+    // Only the last two characters count as padding; an "=" anywhere else is looked up as a digit
     // and fails. Empty text decodes to no bytes.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    // Through plain pointers, as in `encodeWith`, so that long texts decode fast in debug builds too.
+    const std::uint8_t* values = standardValues.data();
+    const char* in = text.data();
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         // For example, "QQ==" has padding 2, so its last group has two digits and gives one byte.
         std::size_t digits = last ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
+            std::uint32_t value = 0;
             if (k < digits) {
-                value = standardValue(text[i + k]);
-                if (value < 0) return std::nullopt;
+                value = values[static_cast<std::uint8_t>(in[i + k])];
+                if (value == notADigit) return std::nullopt;
             }
             // A padded position shifts in six zero bits, keeping the group aligned at 24 bits.
-            group = group << 6 | static_cast<std::uint32_t>(value);
+            group = group << 6 | value;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        if (digits >= 3) *out++ = static_cast<std::uint8_t>(group >> 8);
+        if (digits == 4) *out++ = static_cast<std::uint8_t>(group);
         // Bits below the last whole byte must be zero, or two texts would decode alike.
         if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0))
             return std::nullopt;
